The tests that count the decoder's threads rest on shaky runs. A counted run inherits the caller's whole environment, so a `VELK_DEFAULTS` or `VELK_OPT` set there can change the result. It has no time limit, so a deadlocked decoder hangs the suite. When it fails, only a raw wait status appears.

Decompressed contents are also never compared for the small-block and single-block files, nor under a reduced soft limit.

Counted runs should be independent of those two variables, end in bounded time, and report the command and its error output on failure. The thread-choice and soft-limit cases should also verify the decompressed data.

`threads_seen` is the measuring instrument of this suite. It spawns velk itself, because it has to sample `/proc` for as long as the child lives, and it returns the highest thread count it saw. Every conclusion about which decoder was chosen rests on that number, so the run behind it has to be as controlled as the runs that go through `vt::run`. At present it is not.

The first problem is the environment. The `posix_spawn` call passes `environ` unchanged. The harness deliberately gives `vt::run` children a clean base without `VELK_DEFAULTS` and `VELK_OPT`, so that tests do not depend on the caller, but the counted runs bypass that. Suppose a developer has `VELK_DEFAULTS=-T1` exported. The case `-t large.velk` expects more than one thread, and velk would probably take the `-T1` from the variable. `threads_seen` would then return 1 and `EXPECT_GT(seen, 1)` would fail, although the program is correct. With the two variables filtered out, the same case runs with velk's own default.

The second problem is that the sampling loop runs until `waitpid` stops returning 0, with nothing to bound it. A threaded decoder is exactly the kind of code that can deadlock, and a deadlock here would block the test binary indefinitely instead of failing one test. `vt::Run` already has a `timeout_ms` of 60000 with a SIGKILL behind it. I take the limit from a default-constructed `vt::Run`, so the two kinds of run share one number and cannot drift apart.

After the deadline, the loop kills the child once and keeps polling, so that `waitpid` still reaps it and no zombie is left behind. A `timed_out` flag prevents repeated signals and lets the failure say that the run was killed after that many milliseconds. The wait status fails its own check as well, since a process killed by a signal does not satisfy `WIFEXITED`.

The third problem is diagnosis. A failed exit prints only the integer `status`, and velk's messages go to the test program's own standard error, detached from the assertion. I redirect descriptor 2 to a file in a temporary directory that belongs to the call, and append its contents to the failure. I do not assert that this text is empty. Whether velk prints a notice when a soft limit takes threads away is not something these cases establish, and a new expectation about that does not belong here.

The trace in the case loop has a related weakness. It is built from `c.args[1]` and `c.args.back()`. For `-t -T3 large.velk`, that gives `-T3` and the path. For the case that adds `--memlimit-mt-decompress=1`, it gives exactly the same text, although the two cases expect opposite results. For the plain `-t large.velk` case, it prints the path twice. A small `joined` function that writes the whole command line removes the ambiguity, and using it for a trace inside `threads_seen` covers the soft-limit calls too.

I considered replacing the hand-written spawn with `vt::run` and its `probe` callback. The callback is invoked once after a delay, though, while this measurement needs repeated samples until exit. A loop inside the callback would have to detect the child's exit without reaping it, and the harness's own timeout might not apply while the callback is busy. Keeping `posix_spawn` and borrowing the two properties that matter is simpler and leaves the sampling as it is.

There is also the case where the spawn itself fails. Today `EXPECT_EQ` records the failure and execution continues with an uninitialised `pid`, which is then handed to `waitpid`. With a kill in the loop, that would be worse, because a stray value could name some other process. So I stop right after the file actions are destroyed, report the program with `strerror` of the returned code, and return 0. No counted case accepts 0, so the caller's comparison fails as well.

A return of 0 also means that velk ended before the first look. The case loop guards against this with `ASSERT_GT(seen, 0)`, but the soft-limit calls have no such explanation and would just show 0 beside the expected number. I move the check into `threads_seen`, so that each counted run gives the same reason. It becomes an `EXPECT` because the function returns a value and a fatal assertion cannot be used there. Nothing is loosened: 0 satisfies neither `EXPECT_GT(seen, 1)` nor `EXPECT_EQ(seen, 1)`.

The other half of the work is about output. The comment after the loop says that decompressed output is the same whichever decoder runs, yet the two lines below it decompress only `large.velk` with the default thread count. All nine cases in the table use `-t`, which yields no data to compare. A decoder that ordered small blocks wrongly would still be caught by the integrity check in some situations, but a mistake in how finished blocks are written out could leave `-t` successful and the `-dc` output wrong.

I therefore split the table into options and a file name, and derive both a `-t` command and a `-dc` command from each row. For `{{"-T3"}, "small.velk", true}`, the present code only establishes that `-t` exits with 0 and that more than one thread appears. The new code establishes that too, and then requires exit status 0 and output equal to the first 6 MiB of the generated text. For `one.velk`, the expected output is the full 16 MiB. `content` holds that mapping, and `small.velk` is built from it, so the size is written in a single place.

The comparison goes through `vt::run`, which captures standard output, and I do not add thread-count expectations to those runs. The table's counts were written for `-t`, and I prefer not to extend the exact count of one to `-dc` without grounds. The existing check that `-dc large.velk` uses several threads stays, with a comment that says what it checks: threads are used when the output is written as well.

In the soft-limit test, the reduced-thread run with `8MiB`, the run brought down to one thread by `-M 1`, and the run with both limits get the same output comparison. These are the situations where the decoder works with fewer threads than requested, so correct data matters as much as the count. I also turn `EXPECT_EQ(threads_seen(...) > 1, true)` into `EXPECT_GT(threads_seen(...), 1)`. The condition is identical, but a failure now prints the count instead of false against true.

What the result has to pin down is that all the existing thread expectations hold unchanged, and that each row and each soft limit also yields the right bytes. The cost is one more decompression per case, which is modest for inputs of at most 16 MiB. Equality is wrapped in `EXPECT_TRUE` with the output size as the message, because `EXPECT_EQ` would dump megabytes of text on a mismatch.

@@ -1,15 +1,18 @@
 // Threads of the .velk decoder: every core without -T where the blocks are
 // large enough to gain from threads, one thread where they are not, fewer
 // under --memlimit-mt-decompress, and one thread again where the threads
-// cannot get their memory.
+// cannot get their memory. The output is the same in each case.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -37,30 +40,82 @@
 	return n;
 }
 
+// The command line of a run of velk, as failures show it.
+std::string joined(const std::vector<std::string> &args)
+{
+	std::string line = "velk";
+	for (const std::string &a : args)
+		line += " " + a;
+	return line;
+}
+
+// The caller's environment without the variables that give velk options, so
+// that the threads do not depend on the caller (as in vt::run).
+std::vector<std::string> clean_environment()
+{
+	std::vector<std::string> env;
+	for (char **e = environ; *e != nullptr; ++e) {
+		const std::string var = *e;
+		if (var.rfind("VELK_DEFAULTS=", 0) != 0 && var.rfind("VELK_OPT=", 0) != 0)
+			env.push_back(var);
+	}
+	return env;
+}
+
+// The null-terminated array that posix_spawn takes; it points into strings.
+std::vector<char *> pointers(std::vector<std::string> &strings)
+{
+	std::vector<char *> p;
+	for (std::string &s : strings)
+		p.push_back(s.data());
+	p.push_back(nullptr);
+	return p;
+}
+
 // Runs velk with standard output into out (or /dev/null) and returns the
 // most threads that /proc showed for it, sampled every few milliseconds
-// until it exits (0 when it ended before the first look).
+// until it exits. The test fails when velk does not start, does not exit
+// with 0, runs longer than vt::run would let it, or ends before the first
+// look.
 int threads_seen(std::vector<std::string> args, const std::string &out = "/dev/null")
 {
+	SCOPED_TRACE(joined(args));
+	const vt::TempDir scratch;
+	const std::string err = scratch.file("err");
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
 	posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	const std::string program = vt::bin("velk");
 	args.insert(args.begin(), "velk");
-	std::vector<char *> argv;
-	for (std::string &a : args)
-		argv.push_back(a.data());
-	argv.push_back(nullptr);
-	pid_t pid;
-	EXPECT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+	std::vector<std::string> env = clean_environment();
+	pid_t pid = -1;
+	const int failed = posix_spawn(&pid, program.c_str(), &fa, nullptr,
+			pointers(args).data(), pointers(env).data());
 	posix_spawn_file_actions_destroy(&fa);
 
+	if (failed != 0) {
+		ADD_FAILURE() << program << ": " << std::strerror(failed);
+		return 0;
+	}
+
+	const int timeout_ms = vt::Run().timeout_ms;
+	const auto deadline = std::chrono::steady_clock::now()
+			+ std::chrono::milliseconds(timeout_ms);
+	bool timed_out = false;
 	int most = 0, status = -1;
 	while (waitpid(pid, &status, WNOHANG) == 0) {
 		most = std::max(most, count_tasks(pid));
+		if (!timed_out && std::chrono::steady_clock::now() > deadline) {
+			timed_out = true;
+			kill(pid, SIGKILL);
+		}
 		usleep(2000);
 	}
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	EXPECT_FALSE(timed_out) << "killed after " << timeout_ms << " ms";
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
+			<< vt::read_file(err);
+	EXPECT_GT(most, 0) << "ended too soon to be seen";
 	return most;
 }
 
@@ -75,7 +130,7 @@
 		// and the one block without sizes of the single-threaded
 		// encoder.
 		vt::write_file(dir->file("large.velk"), vt::velk_blocks(*data, 1 << 20));
-		vt::write_file(dir->file("small.velk"), vt::velk_blocks(data->substr(0, 6 << 20), 1024,
+		vt::write_file(dir->file("small.velk"), vt::velk_blocks(content("small.velk"), 1024,
 				LZMA_CHECK_CRC64, true, 0));
 		vt::write_file(dir->file("one.velk"), vt::velk_stream(*data, 1));
 	}
@@ -85,6 +140,31 @@
 		delete dir;
 	}
 	static std::string file(const char *name) { return dir->file(name); }
+
+	// What the file of that name holds when decompressed.
+	static std::string content(const std::string &name)
+	{
+		return name == "small.velk" ? data->substr(0, 6 << 20) : *data;
+	}
+
+	static std::vector<std::string> command(const char *mode,
+			const std::vector<std::string> &options, const char *name)
+	{
+		std::vector<std::string> args = {mode};
+		args.insert(args.end(), options.begin(), options.end());
+		args.push_back(file(name));
+		return args;
+	}
+
+	// Decompresses the file with options and compares all of the output.
+	static void expect_output(const std::vector<std::string> &options, const char *name)
+	{
+		const std::vector<std::string> args = command("-dc", options, name);
+		SCOPED_TRACE(joined(args));
+		const vt::Result r = vt::run(vt::velk_run(args));
+		EXPECT_TRUE(r.exited(0)) << r.err;
+		EXPECT_TRUE(r.out == content(name)) << r.out.size();
+	}
 
 	static vt::TempDir *dir;
 	static std::string *data;
@@ -98,31 +178,33 @@
 	if (vt::cores() < 2)
 		GTEST_SKIP() << "one processor";
 	const struct {
-		std::vector<std::string> args;
+		std::vector<std::string> options;
+		const char *name;
 		bool threaded;
 	} cases[] = {
-		{{"-t", file("large.velk")}, true},
-		{{"-t", "-T0", file("large.velk")}, true},
-		{{"-t", "-T3", file("large.velk")}, true},
-		{{"-t", "-T1", file("large.velk")}, false},
-		{{"-t", file("small.velk")}, false},
-		{{"-t", "-T0", file("small.velk")}, false},
-		{{"-t", "-T3", file("small.velk")}, true},
-		{{"-t", file("one.velk")}, false},
-		{{"-t", "-T3", "--memlimit-mt-decompress=1", file("large.velk")}, false},
+		{{}, "large.velk", true},
+		{{"-T0"}, "large.velk", true},
+		{{"-T3"}, "large.velk", true},
+		{{"-T1"}, "large.velk", false},
+		{{}, "small.velk", false},
+		{{"-T0"}, "small.velk", false},
+		{{"-T3"}, "small.velk", true},
+		{{}, "one.velk", false},
+		{{"-T3", "--memlimit-mt-decompress=1"}, "large.velk", false},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.args[1] + " " + c.args.back());
-		const int seen = threads_seen(c.args);
-		ASSERT_GT(seen, 0) << "ended too soon to be seen";
+		const std::vector<std::string> args = command("-t", c.options, c.name);
+		const int seen = threads_seen(args);
 		if (c.threaded) {
-			EXPECT_GT(seen, 1);
+			EXPECT_GT(seen, 1) << joined(args);
 		} else {
-			EXPECT_EQ(seen, 1);
+			EXPECT_EQ(seen, 1) << joined(args);
 		}
-	}
-
-	// Decompressed output is the same whichever decoder runs.
+		// Decompressed output is the same whichever decoder runs.
+		expect_output(c.options, c.name);
+	}
+
+	// The threads run where the output is written too, not only with -t.
 	EXPECT_GT(threads_seen({"-dc", file("large.velk")}, file("out")), 1);
 	EXPECT_TRUE(vt::read_file(file("out")) == *data);
 }
@@ -138,12 +220,16 @@
 	EXPECT_EQ(all, 5);
 	EXPECT_GT(fewer, 1);
 	EXPECT_LT(fewer, all);
+	expect_output({"-T4", "--memlimit-mt-decompress=8MiB"}, "large.velk");
 
 	// -M sets the soft limit too; --memlimit-decompress after it does not.
 	EXPECT_EQ(threads_seen({"-t", "-T4", "-M", "1", "--memlimit-decompress=0",
 			file("large.velk")}), 1);
-	EXPECT_EQ(threads_seen({"-t", "-T4", "--memlimit-decompress=8MiB",
-			"--memlimit-mt-decompress=1GiB", file("large.velk")}) > 1, true);
+	expect_output({"-T4", "-M", "1", "--memlimit-decompress=0"}, "large.velk");
+	EXPECT_GT(threads_seen({"-t", "-T4", "--memlimit-decompress=8MiB",
+			"--memlimit-mt-decompress=1GiB", file("large.velk")}), 1);
+	expect_output({"-T4", "--memlimit-decompress=8MiB", "--memlimit-mt-decompress=1GiB"},
+			"large.velk");
 
 	for (const char *threads : {"-T4", "-T1"}) {
 		SCOPED_TRACE(threads);
